Which routine a click on the map runs depends on the tool and the layer button. That decision is written out separately for pressing, dragging, the hover outline and the reach that edit scripts are charged by. The copies agree only because comments ask for the same order. A change to one can leave the outline or the charge describing a different click from the one that runs. Please have the choice made in one place that presses, drags, the outline, the reaches and rectangle fills all follow. Results, undo step names and the modified flag must stay as they are.

The state holds two independent settings, `ToolMode` and `LayerMode`, and a press has to combine them into one routine. The combination is irregular. Select does nothing on any layer, Eraser and MarkBrush win over every other tool, Draw Big Tiles means something different on each layer, and Draw SM Tiles paints only on the Big layer. `PressAt` works all of this out with an early return, a switch on the layer, a separate test for the mark fill and then a switch on the tool.

`PressReach` and `ClickAreaAt` work it out again, each under a comment saying "The same order of decisions as PressAt." `DragTool` compares tool and layer pairs, `MoveCell` turns Select into the Big layer before it switches, and `PressBigTiles` switches on the layer once more. The copies agree today, so I have no wrong result to correct. The weakness is that only a comment holds them together.

A disagreement would matter. Edit scripts ask `PressReach` what a press may visit and are charged by the answer, and the outline is meant to show what a click changes. If someone gave one tool a new meaning on one layer and missed a copy, the program would still compile and run, but the bound or the outline would be about another routine.

The cause is that the result of the decision has no name. Each function goes straight from the two settings to its own answer, so it has to repeat the way there. I give the result a name, a file-local enum `PressKind` with one value per routine and `None` for a press that changes nothing. `PressKindOf` computes it from the `ToolState`. The order that the comments describe then exists once, in code.

I considered a table with one row per tool and layer, holding the reach, the area and the routine together. It does not fit well, because the reach of an object set depends on its records, the reach of a flood fill depends on the map size, and the eraser's reach depends on the held keys. The rows would have to hold functions, which is harder to read than a few switches. Making `PressKindOf` a member would need a declaration in the class, and it needs nothing but the state, so a free function in the unnamed namespace is enough.

Buttons are the second half of the decision. At present the eraser, the mark brush and the mark fill run before the test for the left button, so their position in `PressAt` is what lets them take any button. I put that rule into `TakesAnyButton` and test it once, ahead of a flat switch. The mark fill no longer has to run first and then fall through to `PressBigTiles`, which has no case for that layer and does nothing.

Take Draw Big Tiles on the MarkFill layer with a right press. The present code skips the layer switch, sets `FillCounter` to 0, runs `FillMarks` inside `Edit` and returns at the button test. With the new code the kind is `FillMarks`, `TakesAnyButton` is true, and the same reset and the same `Edit` run once. With the left button the result is also one fill, because the later call to `PressBigTiles` adds nothing today.

Now take the Eraser layer with Shift held and Draw Objects chosen. `PressReach` passes `kEraseShiftReach`, which is 10, to `square`, giving 21 times 21, or 441 cells, and 21 columns. The new switch reaches the `Erase` case and passes the same constant, so the charge is again 441 and 21. With Select chosen instead, both forms give a reach of zero, because Select is tested before the layer in each.

Rectangle fills are the one place where the rule really differs. `FillRect` accepts Draw SM Tiles on every layer, while a press with that tool paints only on the Big layer. On the Small layer a press does nothing and a fill from (0, 0) to (2, 1) paints six cells. Using the press decision directly would make that fill return false. I therefore add `FillKindOf`, which states the exception and otherwise keeps only the `BigBlock` answer, and both `FillRect` and `FillRectReach` use it.

Once the kind is known up front, the two branches of `FillRect` share their frame. Each one calls `Release`, runs its loops inside `Edit`, calls `Release` again and returns true. I write that frame once and choose the loops inside it. The refusal moves to the top, before any `Release`, so a tool that cannot fill still leaves an open stroke alone.

`ActionName` deliberately stays outside this. It names the step after the Eraser or MarkBrush layer even when the tool is Select, whereas a press with Select runs nothing. Going through `PressKindOf` would turn "Erase" into "Select" for that pair, which is a text that a caller could notice. Its comment now says why it reads the state itself, so that nobody unifies it by mistake later.

In `MoveCell` the conversion of Select to the Big layer is no longer needed. Select gives `None`, which lands in the default case and goes to `DragTool`, where it matches no repeating kind. The coordinate label and the outline still follow. The block brush still moves the cell to the block's corner before them, and the keys that make a drag paint stay the same: Ctrl for blocks and small tiles, Ctrl or Alt for single tiles.

I list every kind in the switches of `PressReach`, `ClickAreaAt` and `PressAt` instead of using `default`. If a routine is added later, a compiler that warns about unhandled enum values points at each of the three. `PressBigTiles`, `MoveCell` and `DragTool` keep a default, because they handle only a few kinds by design. `ToolMode` also has an unused number, 2, that scripts may give. It matches no case in `PressKindOf` and ends at `None`, so it still draws nothing outside the Eraser and MarkBrush layers.

Existing tests should pass unchanged, since no answer changes. The most useful addition would go through every tool and layer and check that a zero `PressReach` goes with a left press that leaves the cells alone, with a set supplied for the object-set tool. I would also pin the two exceptions by name: a small-tile fill on a layer other than Big returns true, and `ActionName` gives "Erase" with Select on the Eraser layer.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and drags on the map view into tool routines and decides how each is recorded.
  * Press and PressCell close any open undo action, clear the hover outline and hand the cell to
- * PressAt. PressAt checks the Eraser and MarkBrush layers before the tool, so those layers
- * override the Tools menu. Most routines run inside Edit, which opens the undo step named by
+ * PressAt. PressKindOf names the routine that the current tool and layer run, and presses, drags,
+ * reaches and the outline all switch on its answer. It checks the Eraser and MarkBrush layers
+ * before the tool, so those layers override the Tools menu.
+ * Most routines run inside Edit, which opens the undo step named by
  * ActionName and then marks the map modified. Move and MoveCell continue a stroke while keys or
  * buttons are held, then refresh the coordinate label and the outline from ClickAreaAt. PressReach
  * and FillRectReach follow the same decisions to bound the cells and columns a press or fill may
@@ -25,6 +27,73 @@
 // C++'s % keeps the sign, so DownTo(-3, 4) is 0.
 int DownTo(int v, int step) {
   return v - v % step;
+}
+
+// The routine that a press runs. None is a press that changes nothing.
+enum class PressKind {
+  None,
+  Erase,
+  BrushMarks,
+  FillMarks,
+  BigBlock,
+  SingleTile,
+  FloodFill,
+  SmallTile,
+  PlaceObject,
+  PlaceObjectSet,
+  EditLight,
+  EditDoor,
+};
+
+// The one place that combines the tool and the layer. Whatever depends on what a press does asks
+// here, so that the press, its reach and its outline cannot disagree.
+PressKind PressKindOf(const ToolState& state) {
+  // Selecting changes no cell, whatever the layer buttons say.
+  if (state.ToolMode == ToolMode::Select) return PressKind::None;
+  // These two layers are tools of their own, whatever the Tools menu says.
+  if (state.LayerMode == LayerMode::Eraser) return PressKind::Erase;
+  if (state.LayerMode == LayerMode::MarkBrush) return PressKind::BrushMarks;
+  switch (state.ToolMode) {
+    case ToolMode::DrawBigTiles:
+      switch (state.LayerMode) {
+        case LayerMode::Big:
+          return PressKind::BigBlock;
+        case LayerMode::Small:
+          return PressKind::SingleTile;
+        case LayerMode::All:
+          return PressKind::FloodFill;
+        case LayerMode::MarkFill:
+          return PressKind::FillMarks;
+        default:
+          return PressKind::None;
+      }
+    case ToolMode::DrawSmTiles:
+      // Draw SM Tiles paints only while the Big layer is chosen.
+      return state.LayerMode == LayerMode::Big ? PressKind::SmallTile : PressKind::None;
+    case ToolMode::DrawObjects:
+      return PressKind::PlaceObject;
+    case ToolMode::DrawObjectsInSet:
+      return PressKind::PlaceObjectSet;
+    case ToolMode::SetLightEffect:
+      return PressKind::EditLight;
+    case ToolMode::UpdateDoors:
+      return PressKind::EditDoor;
+    case ToolMode::Select:
+      break;
+  }
+  return PressKind::None;
+}
+
+// The eraser and the two mark routines run for any button, the others for the left one only.
+bool TakesAnyButton(PressKind kind) {
+  return kind == PressKind::Erase || kind == PressKind::BrushMarks || kind == PressKind::FillMarks;
+}
+
+// The brush that fills a rectangle: BigBlock, SmallTile, or None when the tool does not fill.
+// Unlike a press, a fill with Draw SM Tiles works on every layer.
+PressKind FillKindOf(const ToolState& state) {
+  if (state.ToolMode == ToolMode::DrawSmTiles) return PressKind::SmallTile;
+  return PressKindOf(state) == PressKind::BigBlock ? PressKind::BigBlock : PressKind::None;
 }
 }  // namespace
 
@@ -71,7 +140,8 @@
 
 // The layer is checked first: Eraser and MarkBrush name the step whatever the tool is, and
 // MarkFill names it only with Draw Big Tiles. Otherwise the caption is the first kToolItems entry
-// whose mode matches, and it is empty when none matches.
+// whose mode matches, and it is empty when none matches. This reads the state itself instead of
+// asking PressKindOf, because the two layers give the name even with Select, which runs nothing.
 std::string ToolDispatch::ActionName() const {
   switch (state_.LayerMode) {
     case LayerMode::Eraser:
@@ -93,46 +163,35 @@
 ToolDispatch::Reach ToolDispatch::PressReach(const MouseState& held) const {
   // A square brush of radius r around the cell.
   const auto square = [](std::uint64_t r) { return Reach{(2 * r + 1) * (2 * r + 1), 2 * r + 1}; };
-  // Select presses change nothing, so their reach is zero.
-  if (state_.ToolMode == ToolMode::Select) return {};
-  // The same order of decisions as PressAt.
-  switch (state_.LayerMode) {
-    case LayerMode::Eraser:
-      return square(held.Shift  ? ObjectTools::kEraseShiftReach
-                    : held.Ctrl ? ObjectTools::kEraseCtrlReach
-                                : 0);
-    case LayerMode::MarkBrush:
-      return square(held.Shift ? AttributeTools::kMarkBrushShiftReach : 0);
-    default:
-      break;
-  }
   // The size is clamped before it turns unsigned, so a negative size counts as 0 rather than
   // wrapping to a huge bound.
   const std::uint64_t width = std::clamp(doc_.MapWidth(), 0, kStorageSide);
   const std::uint64_t height = std::clamp(doc_.MapHeight(), 0, kStorageSide);
-  switch (state_.ToolMode) {
-    case ToolMode::DrawBigTiles:
-      switch (state_.LayerMode) {
-        case LayerMode::Big:
-          return {BigTilePainter::kBlockCellVisits, BigTilePainter::kBlockReach};
-        case LayerMode::Small:
-          return {kBigTileStep * kBigTileStep, kBigTileStep};
-        case LayerMode::All:
-          // The flood fill of the All layer may reach every cell of the map and change every
-          // column.
-          return {width * height, width};
-        case LayerMode::MarkFill: {
-          // The mark fill stops at kMaxFill, so both the cells and the columns are capped by it.
-          const std::uint64_t most = AttributeTools::kMaxFill;
-          return {std::min(width * height, most), std::min(width, most)};
-        }
-        default:
-          return {};
-      }
-    case ToolMode::DrawSmTiles:
-      if (state_.LayerMode != LayerMode::Big) return {};
+  switch (PressKindOf(state_)) {
+    case PressKind::None:
+      // Such a press changes nothing, so its reach is zero.
+      return {};
+    case PressKind::Erase:
+      return square(held.Shift  ? ObjectTools::kEraseShiftReach
+                    : held.Ctrl ? ObjectTools::kEraseCtrlReach
+                                : 0);
+    case PressKind::BrushMarks:
+      return square(held.Shift ? AttributeTools::kMarkBrushShiftReach : 0);
+    case PressKind::FillMarks: {
+      // The mark fill stops at kMaxFill, so both the cells and the columns are capped by it.
+      const std::uint64_t most = AttributeTools::kMaxFill;
+      return {std::min(width * height, most), std::min(width, most)};
+    }
+    case PressKind::BigBlock:
+      return {BigTilePainter::kBlockCellVisits, BigTilePainter::kBlockReach};
+    case PressKind::SingleTile:
+      return {kBigTileStep * kBigTileStep, kBigTileStep};
+    case PressKind::FloodFill:
+      // The flood fill may reach every cell of the map and change every column.
+      return {width * height, width};
+    case PressKind::SmallTile:
       return {SmallTilePainter::kMaxCellVisits, SmallTilePainter::kPressReach};
-    case ToolMode::DrawObjectsInSet: {
+    case PressKind::PlaceObjectSet: {
       const TObjectSet* set = currentSet_ ? currentSet_() : nullptr;
       if (!set || set->empty()) return {};
       // Each record is looked at twice; its cell and its tile (on the even cell before it)
@@ -148,39 +207,38 @@
           static_cast<std::uint64_t>(std::min<long long>(last - first + 2, kStorageSide));
       return {2 * static_cast<std::uint64_t>(set->size()), columns};
     }
-    case ToolMode::DrawObjects:
-    case ToolMode::SetLightEffect:
-    case ToolMode::UpdateDoors:
+    case PressKind::PlaceObject:
+    case PressKind::EditLight:
+    case PressKind::EditDoor:
       // These tools work on the one pressed cell: 1 cell, 1 column.
       return square(0);
-    case ToolMode::Select:
-      break;
   }
   return {};
 }
 
 ClickArea ToolDispatch::ClickAreaAt(int x, int y, const MouseState& held) const {
   const CellArea one{x, y, x, y};
-  // The same order of decisions as PressAt.
-  if (state_.ToolMode == ToolMode::Select) return {one};
-  switch (state_.LayerMode) {
-    case LayerMode::Eraser:
+  switch (PressKindOf(state_)) {
+    case PressKind::Erase:
       return {ObjectTools::EraseArea(x, y, held)};
-    case LayerMode::MarkBrush:
+    case PressKind::BrushMarks:
       return {AttributeTools::MarkBrushArea(x, y, held)};
-    default:
-      break;
-  }
-  switch (state_.ToolMode) {
-    case ToolMode::DrawBigTiles:
-      if (state_.LayerMode == LayerMode::Big) return {BigTilePainter::BlockAt(x, y)};
-      if (state_.LayerMode == LayerMode::Small) return {BigTilePainter::TileAt(x, y)};
-      break;
-    case ToolMode::DrawObjectsInSet:
+    case PressKind::BigBlock:
+      return {BigTilePainter::BlockAt(x, y)};
+    case PressKind::SingleTile:
+      return {BigTilePainter::TileAt(x, y)};
+    case PressKind::PlaceObjectSet:
       // The flag asks the outline to draw the set's footprint from this cell rather than the cell
       // alone.
       return {one, true};
-    default:
+    case PressKind::None:
+    case PressKind::FillMarks:
+    case PressKind::FloodFill:
+    case PressKind::SmallTile:
+    case PressKind::PlaceObject:
+    case PressKind::EditLight:
+    case PressKind::EditDoor:
+      // The outline shows the cell under the mouse; for a fill it is the cell pressed.
       break;
   }
   return {one};
@@ -196,51 +254,50 @@
 }
 
 void ToolDispatch::PressAt(int x, int y, MouseButton button, const MouseState& held) {
-  // Selecting changes no cell, whatever the layer buttons say.
-  if (state_.ToolMode == ToolMode::Select) return;
-  switch (state_.LayerMode) {
-    case LayerMode::Eraser:
-      // Eraser and mark brush run for any button. Unlike Edit, they mark the map modified only
-      // when their routine reports a change.
+  const PressKind kind = PressKindOf(state_);
+  if (button != MouseButton::Left && !TakesAnyButton(kind)) return;
+  switch (kind) {
+    case PressKind::None:
+      break;
+    case PressKind::Erase:
+      // Unlike Edit, the eraser and the mark brush mark the map modified only when their routine
+      // reports a change.
       doc_.ContinueAction(ActionName());
       if (ObjectTools(doc_, redraw_, questions_).EraseCells(x, y, held)) feedback_.SetModified();
-      return;
-    case LayerMode::MarkBrush:
+      break;
+    case PressKind::BrushMarks:
       doc_.ContinueAction(ActionName());
       // The button goes over as its enum value: 0 left, 1 right, 2 middle.
       if (AttributeTools(doc_, redraw_, questions_).PaintMarks(x, y, static_cast<int>(button), held))
         feedback_.SetModified();
-      return;
-    default:
-      break;
-  }
-  if (state_.ToolMode == ToolMode::DrawBigTiles && state_.LayerMode == LayerMode::MarkFill) {
-    // Any button: the fill itself decides by the buttons held.
-    state_.FillCounter = 0;
-    Edit([&] { AttributeTools(doc_, redraw_, questions_).FillMarks(x, y, held, state_.FillCounter); });
-  }
-  // Every tool below acts on the left button only.
-  if (button != MouseButton::Left) return;
-  switch (state_.ToolMode) {
-    case ToolMode::DrawBigTiles:
+      break;
+    case PressKind::FillMarks:
+      // The fill itself decides by the buttons held.
+      state_.FillCounter = 0;
+      Edit([&] {
+        AttributeTools(doc_, redraw_, questions_).FillMarks(x, y, held, state_.FillCounter);
+      });
+      break;
+    case PressKind::BigBlock:
+    case PressKind::SingleTile:
+    case PressKind::FloodFill:
       PressBigTiles(x, y, held);
       break;
-    case ToolMode::DrawSmTiles:
-      // Draw SM Tiles paints only while the Big layer is chosen.
-      if (state_.LayerMode == LayerMode::Big) PaintSmallTile(x, y);
-      break;
-    case ToolMode::DrawObjects:
+    case PressKind::SmallTile:
+      PaintSmallTile(x, y);
+      break;
+    case PressKind::PlaceObject:
       Edit([&] {
         ObjectTools(doc_, redraw_, questions_).PlaceObject(x, y, state_.ObjectSelection, held);
       });
       break;
-    case ToolMode::DrawObjectsInSet:
+    case PressKind::PlaceObjectSet:
       Edit([&] {
         ObjectTools(doc_, redraw_, questions_)
             .PlaceObjectSet(x, y, currentSet_ ? currentSet_() : nullptr);
       });
       break;
-    case ToolMode::SetLightEffect:
+    case PressKind::EditLight:
       Edit([&] {
         AttributeTools attributes(doc_, redraw_, questions_);
         // Alt edits a light that already exists; without it the cell's own light is edited.
@@ -251,10 +308,8 @@
         }
       });
       break;
-    case ToolMode::UpdateDoors:
+    case PressKind::EditDoor:
       Edit([&] { AttributeTools(doc_, redraw_, questions_).EditCellDoor(x, y); });
-      break;
-    case ToolMode::Select:
       break;
   }
 }
@@ -262,30 +317,25 @@
 // Release on both sides makes the rectangle its own undo step, joined neither to an open stroke
 // nor to the next one. With a block step of 4, x0 = 5 and x1 = 12 paint blocks at 4, 8 and 12.
 bool ToolDispatch::FillRect(int x0, int y0, int x1, int y1) {
-  if (state_.ToolMode == ToolMode::DrawBigTiles && state_.LayerMode == LayerMode::Big) {
-    // As presses of the brush on every block from the one holding (x0, y0), row by row.
-    Release();
-    Edit([&] {
+  const PressKind kind = FillKindOf(state_);
+  // The tool does not fill; nothing is released and no step is opened.
+  if (kind == PressKind::None) return false;
+  Release();
+  Edit([&] {
+    if (kind == PressKind::BigBlock) {
+      // As presses of the brush on every block from the one holding (x0, y0), row by row.
       BigTilePainter painter(doc_, redraw_, random_, state_.BigTileGroup);
       for (int y = DownTo(y0, kBigBlockStep); y <= y1; y += kBigBlockStep)
         for (int x = DownTo(x0, kBigBlockStep); x <= x1; x += kBigBlockStep)
           painter.PaintBigBlock(x, y);
-    });
-    Release();
-    return true;
-  }
-  if (state_.ToolMode == ToolMode::DrawSmTiles) {
-    Release();
-    Edit([&] {
+    } else {
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
           SmallTilePainter(doc_, redraw_, random_, state_.SmallTileGroup).PaintSmallTile(x, y);
-    });
-    Release();
-    return true;
-  }
-  // No other tool fills; nothing is released and no step is opened.
-  return false;
+    }
+  });
+  Release();
+  return true;
 }
 
 ToolDispatch::Reach ToolDispatch::FillRectReach(int x0, int y0, int x1, int y1) const {
@@ -297,7 +347,9 @@
   // The difference is taken in 64 bits, so a wide rectangle cannot overflow int.
   const std::uint64_t width = static_cast<std::uint64_t>(x1) - x0 + 1;
   const std::uint64_t height = static_cast<std::uint64_t>(y1) - y0 + 1;
-  if (state_.ToolMode == ToolMode::DrawBigTiles && state_.LayerMode == LayerMode::Big) {
+  // The same decision as FillRect.
+  const PressKind kind = FillKindOf(state_);
+  if (kind == PressKind::BigBlock) {
     // The blocks are counted from the corner of the block holding (x0, y0). With step 4, x0 = 5
     // and x1 = 12 give (12 - 4) / 4 + 1 = 3.
     const std::uint64_t across = (x1 - DownTo(x0, kBigBlockStep)) / kBigBlockStep + 1;
@@ -305,7 +357,7 @@
     return {across * down * BigTilePainter::kBlockCellVisits,
             columns(width + BigTilePainter::kBlockReach)};
   }
-  if (state_.ToolMode == ToolMode::DrawSmTiles) {
+  if (kind == PressKind::SmallTile) {
     return {width * height * SmallTilePainter::kMaxCellVisits,
             columns(width + SmallTilePainter::kPressReach)};
   }
@@ -315,17 +367,17 @@
 void ToolDispatch::PressBigTiles(int x, int y, const MouseState& held) {
   // One painter, with the chosen big-tile group, is shared by whichever case runs.
   BigTilePainter painter(doc_, redraw_, random_, state_.BigTileGroup);
-  switch (state_.LayerMode) {
-    case LayerMode::Big:
+  switch (PressKindOf(state_)) {
+    case PressKind::BigBlock:
       Edit([&] {
         const CellArea block = BigTilePainter::BlockAt(x, y);
         painter.PaintBigBlock(block.X0, block.Y0);
       });
       break;
-    case LayerMode::Small:
+    case PressKind::SingleTile:
       Edit([&] { painter.PlaceSingleTile(x, y, held.Alt, state_.CurrentTile); });
       break;
-    case LayerMode::All:
+    case PressKind::FloodFill:
       Edit([&] {
         // The fill starts from the big tile's corner. Its group is the back tile's number divided
         // by kBigTileGroupSize, or -1 when the tile is negative, and it is kept in the state as
@@ -353,9 +405,9 @@
 
 void ToolDispatch::MoveCell(int x, int y, const MouseState& held) {
   feedback_.EraseHover();
-  // Select is treated as the Big layer, so it reaches DragTool, which does nothing for Select.
-  switch (state_.ToolMode == ToolMode::Select ? LayerMode::Big : state_.LayerMode) {
-    case LayerMode::MarkBrush: {
+  // Select is PressKind::None on every layer, so it reaches DragTool, which does nothing for it.
+  switch (PressKindOf(state_)) {
+    case PressKind::BrushMarks: {
       // The brush paints with the button held (right over left). The label stays; the outline
       // shows the brush.
       const int button = held.Right ? 1 : held.Left ? 0 : 2;
@@ -365,7 +417,7 @@
       feedback_.ShowHover(ClickAreaAt(x, y, held));
       return;
     }
-    case LayerMode::Eraser:
+    case PressKind::Erase:
       // The eraser repeats only while the left button is held.
       if (held.Left) {
         doc_.ContinueAction(ActionName());
@@ -389,16 +441,24 @@
 // Ctrl (or Alt on the Small layer) with the left button makes a drag press again. These calls go
 // to PressAt, not PressCell, so they join the open stroke instead of starting a new one.
 void ToolDispatch::DragTool(int& x, int& y, const MouseState& held) {
-  if (state_.ToolMode == ToolMode::DrawBigTiles && state_.LayerMode == LayerMode::Big) {
-    // The block under the mouse: its rounded cell is also what the label and outline show.
-    const CellArea block = BigTilePainter::BlockAt(x, y);
-    x = block.X0;
-    y = block.Y0;
-    if (held.Left && held.Ctrl) PressAt(x, y, MouseButton::Left, held);
-  } else if (state_.ToolMode == ToolMode::DrawBigTiles && state_.LayerMode == LayerMode::Small) {
-    if (held.Left && (held.Ctrl || held.Alt)) PressAt(x, y, MouseButton::Left, held);
-  } else if (state_.ToolMode == ToolMode::DrawSmTiles && state_.LayerMode == LayerMode::Big) {
-    if (held.Left && held.Ctrl) PaintSmallTile(x, y);
+  switch (PressKindOf(state_)) {
+    case PressKind::BigBlock: {
+      // The block under the mouse: its rounded cell is also what the label and outline show.
+      const CellArea block = BigTilePainter::BlockAt(x, y);
+      x = block.X0;
+      y = block.Y0;
+      if (held.Left && held.Ctrl) PressAt(x, y, MouseButton::Left, held);
+      break;
+    }
+    case PressKind::SingleTile:
+      if (held.Left && (held.Ctrl || held.Alt)) PressAt(x, y, MouseButton::Left, held);
+      break;
+    case PressKind::SmallTile:
+      if (held.Left && held.Ctrl) PaintSmallTile(x, y);
+      break;
+    default:
+      // No other routine repeats here; MoveCell drags the eraser and the mark brush itself.
+      break;
   }
 }
 
